The benchmark's header comment promises the cost of one refresh of the filtered traffic monitor. That refresh is only timed in one block together with ten engine ticks and a Trend redraw, so no figure belongs to it alone. If the 200 ms figure grows, nobody can tell whether the monitor is the cause. Please report the monitor's own refresh with a full list, at its normal pace of arriving frames. It should cover the unfiltered list, one servo ID, one servo ID with a text, and errors only. The existing measurements should keep measuring what they measure now.

The header comment names two costs outside the tick: one redraw of the Trend window and one refresh of the filtered traffic monitor. The second of these has no figure of its own. In uiThreadFor200ms, the QBENCHMARK block runs ten calls of eng.OnTimer(), then trend->Refresh(), then monitor->Refresh(), and the result is the sum. That sum is the right answer to how busy the window's thread is in 200 ms, but it is the wrong one for judging the monitor.

An assumed example shows the problem. Say the ticks take 1 ms, the redraw 4 ms and the monitor's refresh 2 ms. The present block reports 7 ms. If the refresh doubles to 4 ms, the block reports 9 ms, and a redraw that slows from 4 to 6 ms gives the same 9 ms. A separate measurement would show 2 ms going to 4 ms in the first case and staying at 2 ms in the second.

The obvious approach is a QBENCHMARK block around monitor->Refresh() alone, but that measures the wrong thing. Refresh takes in what the log has gathered since the last call, so from the second iteration on there would be nothing new to take, and the figure would be that of an idle refresh. The ticks that bring new frames have to run between refreshes, and inside QBENCHMARK they would be timed as well. Filling the log directly with traffic.Add would have the same drawback, and it would need invented frames too.

So I time the refresh by hand. Each round runs the ticks untimed, starts a QElapsedTimer, calls monitor->Refresh() and adds nsecsElapsed() to a sum. After 100 rounds the average goes to QTest::setBenchmarkResult as WalltimeMilliseconds, so it is reported alongside the other benchmark results. A sum of 250,000,000 ns, for instance, becomes 2.5 ms per refresh. Averaging matters because ten ticks need not bring the same number of frames in every round.

The number of ticks per round should be the monitor's real pace. CTrafficWnd::REFRESH_MS is 200 and ENGINE_TICK_MS is 20, so their quotient is 10, which is exactly the literal in the existing loop of uiThreadFor200ms. I derive it once as REFRESH_TICKS and use it in both places. The existing block therefore still runs ten ticks today. If either interval changes, both loops follow, although the name uiThreadFor200ms would then need a look.

The list has to be full before timing starts, because a full list is the case a long session ends in: new frames come in and the oldest leave. I use the condition that the log has numbered its capacity plus 100 frames, then call Refresh once untimed so the backlog is out of the way. When the benchmark is run on its own, it must also open the monitor itself, since that is what starts the recording. When the monitor is already open, the button is left alone.

Four rows cover the filters: errors only, one servo ID with a text, one servo ID, and the whole list. They probably differ in cost, since a text has to be looked for in each frame's meaning, while an ID is a comparison of bytes. Each row sets the ID, text and errors filters explicitly, with -1 meaning any ID, and calls ApplyFilters(), because a typed text would otherwise wait for its delay. The function filter stays as it is, since these cases do not involve it. The unfiltered row comes last on purpose, so the list is left without those three filters for whatever runs next, and a comment says so.

A figure is only worth having if the refresh did its work, so a few checks follow it. The log's running number must have grown during the rounds, which shows that frames did arrive. The model must hold as many rows as the log's capacity, as uiThreadFor200ms already checks. The shown rows must be more than zero except with errors only, where the count must be zero. That last expectation rests on the simulated drive answering each request regularly, so no frame on this line is a fault.

One difference needs to be written down for whoever runs the program. The -minimumvalue option makes QBENCHMARK repeat its block until the measurement is large enough, but a result handed over through setBenchmarkResult is accepted as it is. The fixed 100 rounds take that role here, so I add a remark under the command line in the header comment. The sentence above it also changes, because the monitor is now measured both as a whole and narrowed.

The remaining additions are small: the QElapsedTimer include and two slot declarations. I place the slots right after uiThreadFor200ms, so the benchmarks declared up to that point run before the new one and see the same state as they do now. None of the checks already in uiThreadFor200ms changes.

@@ -2,9 +2,10 @@
 // at once, with the Trend window closed (the yardstick; the history fills all the same),
 // open, and open and recording, then with the traffic monitor open as well, recording into
 // its full ring, and with its list narrowed by filters; and the cost of one redraw of the
-// Trend window and one refresh of the filtered traffic monitor (each on its own timer,
-// outside the tick, on the same thread).
+// Trend window and one refresh of the traffic monitor's full list, as a whole and narrowed
+// by filters (each on its own timer, outside the tick, on the same thread).
 // Run by hand for the figures: bench_TrendTick -minimumvalue 2000
+// (monitorRefresh averages a fixed number of refreshes, whatever that value).
 #include "MessageRecorder.h"
 #include "FakeSerialLink.h"
 #include "core/line/CCommEngine.h"
@@ -27,6 +28,7 @@
 #include <QSpinBox>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -71,6 +73,9 @@
 
 enum Mode { CLOSED, OPEN, RECORDING, MONITOR, FILTERING };
 
+// The ticks between two refreshes of the traffic monitor.
+constexpr int REFRESH_TICKS = CTrafficWnd::REFRESH_MS / ENGINE_TICK_MS;
+
 }  // namespace
 
 class bench_TrendTick : public QObject
@@ -85,6 +90,8 @@
     void windowRedraw();
     void uiThreadFor200ms_data();
     void uiThreadFor200ms();
+    void monitorRefresh_data();
+    void monitorRefresh();
     void dayRedraw();
 
 private:
@@ -299,7 +306,7 @@
         eng.OnTimer();
     monitor->Refresh();
     QBENCHMARK {
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < REFRESH_TICKS; ++i)
             eng.OnTimer();
         trend->Refresh();
         monitor->Refresh();
@@ -308,5 +315,56 @@
     QCOMPARE(monitor->Model().rowCount(), traffic.Capacity());
 }
 
+void bench_TrendTick::monitorRefresh_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("faultsOnly");
+    // In this order: the last row leaves the list unfiltered.
+    QTest::newRow("errors only") << -1 << QString() << true;
+    QTest::newRow("one servo ID and a text") << 1 << QStringLiteral("read-out") << false;
+    QTest::newRow("one servo ID") << 1 << QString() << false;
+    QTest::newRow("every frame shown") << -1 << QString() << false;
+}
+
+void bench_TrendTick::monitorRefresh()
+{
+    // One refresh of the monitor's full list with the frames of the ticks since the last
+    // one. Only the refresh is timed, which QBENCHMARK cannot do: the ticks lie between.
+    QFETCH(int, id);
+    QFETCH(QString, text);
+    QFETCH(bool, faultsOnly);
+    if (!m_pDlg->Diag().TrafficWnd())
+        m_pDlg->Ctl<QPushButton>(IDC_BTN_TRAFFIC)->click();
+    CTrafficWnd *monitor = m_pDlg->Diag().TrafficWnd();
+    monitor->show();
+    monitor->IdFilter()->setValue(id);
+    monitor->TextFilter()->setText(text);
+    monitor->FaultsOnlyBox()->setChecked(faultsOnly);
+    monitor->ApplyFilters();
+    CCommEngine &eng = m_pDlg->Engine();
+    CTrafficLog &traffic = m_pDlg->TrafficLog();
+    while (traffic.NextSeq() < quint64(traffic.Capacity()) + 100)
+        eng.OnTimer();
+    monitor->Refresh();
+
+    constexpr int rounds = 100;
+    const quint64 seq = traffic.NextSeq();
+    qint64 ns = 0;
+    QElapsedTimer timer;
+    for (int k = 0; k < rounds; ++k) {
+        for (int i = 0; i < REFRESH_TICKS; ++i)
+            eng.OnTimer();
+        timer.start();
+        monitor->Refresh();
+        ns += timer.nsecsElapsed();
+    }
+    QTest::setBenchmarkResult(qreal(ns) / 1e6 / rounds, QTest::WalltimeMilliseconds);
+    QVERIFY(traffic.NextSeq() > seq);
+    QCOMPARE(monitor->Model().rowCount(), traffic.Capacity());
+    // The drive answers every request rightly: "errors only" has nothing to show.
+    QCOMPARE(monitor->ShownRows() > 0, !faultsOnly);
+}
+
 QTEST_MAIN(bench_TrendTick)
 #include "bench_TrendTick.moc"
